The progress veil of a bank transfer shows how far it has got through the width of the blue bar and the bank and program in the label. The width can only be judged by eye, and the label does not say how much of the range is done. Please also show the progress as a whole-number percentage, in the free space between the label and the cancel button and in the label's text style. It should agree with the bar, update with each program that arrives, and stay hidden until the first one does.

Today setProgress turns the program number into two things the user can see: the label text and the width of the fill. The number is first clamped with jlimit into value, and the fill then gets (int) (value * 3.9) pixels. That width is the only sign of how much of the range is done, and a width is hard to read precisely. The first program of a bank makes this most obvious, because value is 0 and the fill is 0 pixels wide, so the bar itself says nothing at all.

The label helps only partly. It names the bank and program, so a user has to know how many programs a bank holds before "U1:50" means about half way. The component already has what it needs to say so directly: value, minimum and maximum are members, with defaults of 0, 0 and 100. What is missing is a readable figure beside the label.

I want the percentage to describe the same quantity as the bar, so I compute it from value and not from the raw program argument. The formula is (value - minimum) * 100.0 / range, rounded to the nearest integer. With the default range, one step of value is one percent. This means the figure follows the zero-based number, while the label is one-based: program 49 reads as 50 in the label and 49% in the readout. Counting the arrived program as a finished step would also be defensible, but then an empty bar would stand above "1%", and I prefer the bar and the figure to agree.

The simplest place for the figure might seem to be the track's own button text, since the track is a TextButton. However, the fill is also a TextButton laid over the track from the same left edge, so it would cover the text once it grew far enough. A second Label as a child would work, but it needs an owner, and the existing children are held in unique_ptr members of the class. A new member means changing the class declaration for something that needs no state of its own. Drawing the figure in paint avoids this, because everything it depends on is already stored.

For the position I take the gap between the label's right edge and the cancel button's left edge, and centre a 64 by 24 plate in it. The label begins at the box origin and is 88 pixels wide, and the button begins 319 pixels from that origin, so the gap is 231 pixels and a 64 pixel plate sits in it comfortably. Even "100%" in the bold 18 point font should fit, although I would check that by eye. Deriving the rectangle from the two children, instead of from fresh coordinates, means the readout goes wherever they go, so a resize of the owner needs no extra layout code.

Drawing in paint brings one obligation. A change of the label's text repaints the label's own area, and a wider fill repaints the fill's area, but neither covers the gap. Without an explicit repaint the old figure could stay on screen while the bar moves on. So setProgress has to invalidate the readout's rectangle, and it should use the same helper as paint so that the two areas cannot drift apart. I limit the repaint to that rectangle because setProgress runs for each program that arrives, and repainting a veil that covers the whole owner each time would be wasteful.

Before any program has arrived, a "0%" would look like a report of progress when there is none. The text member is empty until setProgress runs, so I use that as the condition and draw neither the plate nor the figure while it is empty. The label keeps its "-" in that state. Once the first program arrives, "0%" is a real reading and is drawn.

The other edge case is the range itself. Because minimum and maximum are public, someone could set them equal, and the division would then have no meaning. The helper returns an empty string for a range of zero or less, and paint skips the readout for an empty string. A program number above the range needs no extra care, since value is already clamped before it is used.

With program 49 in bank 5, the present lines give value 49, a fill of 191 pixels and the label "F2:50". The new lines leave those three alone and add "49%" on the plate. With program 120, the clamp gives value 100 and a fill of 390 pixels, and the readout is "100%". In an owner of 1000 by 600 the box origin is (300, 280), so the gap runs from 388 to 619 and the plate lands at (471, 320).

The readout should look like part of the same row, so it uses the label's font and text colour, and the same dark rounded plate that paint puts behind the label. I move the font and the text colour into one shared place that both the label and paint use, because two copies would sooner or later differ. The values themselves stay as they are, so the label looks the same as before.

A test can pin this down by rendering the component to an image. Before the first setProgress call, the middle of the gap should show only the veil; after the call, the dark plate should be there. Rendering programs 0 and 49 should give different pixels inside the plate, and after a resize the plate should sit between the moved label and button. The existing callers pass a bank and a program and need no change, and the fill width and label text they get are the same as now.

@@ -1,12 +1,50 @@
 /*
  * Draws a veil over its owner with a centred progress box: a grey track, a blue fill whose width
- * follows the program number, a label with the bank and program, and a cancel button. The box
- * position comes from placeBox, from the owner's size at construction and again on every resize.
+ * follows the program number, a label with the bank and program, the progress as a percentage, and
+ * a cancel button. The box position comes from placeBox, from the owner's size at construction and
+ * again on every resize. The percentage is no child: paint draws it between label and button.
  */
 #include "ProgBar.h"
 
 #include "KitImages.h"
 #include "LCD_Comp.h"
+
+namespace
+{
+    // The label and the percentage share one text style.
+    constexpr juce::uint32 textArgb = 0xfffcf5f5;
+
+    juce::Font textFont()
+    {
+        return juce::Font ("Arial", 18.0f, juce::Font::bold);
+    }
+
+    // Wide enough for "100%" in textFont.
+    constexpr int percentWidth = 64;
+
+    // "49%" for 49 in 0..100; empty when the range holds no steps.
+    juce::String percentTextFor (int value, int minimum, int maximum)
+    {
+        const int range = maximum - minimum;
+
+        if (range <= 0)
+            return {};
+
+        return juce::String (juce::roundToInt ((value - minimum) * 100.0 / range)) + "%";
+    }
+
+    // The percentage sits in the middle of the gap between the label and the cancel button. The
+    // label ends 88 px into the box and the button begins at 319, which leaves 231 px.
+    juce::Rectangle<int> percentBoundsBetween (juce::Rectangle<int> labelBounds,
+                                               juce::Rectangle<int> buttonBounds)
+    {
+        const auto gap = juce::Rectangle<int>::leftTopRightBottom (labelBounds.getRight(),
+                                                                   labelBounds.getY(),
+                                                                   buttonBounds.getX(),
+                                                                   labelBounds.getBottom());
+        return gap.withSizeKeepingCentre (percentWidth, labelBounds.getHeight());
+    }
+}
 
 ProgBar::ProgBar (int ownerWidth, int ownerHeight)
 {
@@ -31,10 +69,10 @@
     addAndMakeVisible (*fill);
 
     label = std::make_unique<juce::Label> ("-", "-");
-    label->setFont (juce::Font ("Arial", 18.0f, juce::Font::bold));
+    label->setFont (textFont());
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
+    label->setColour (juce::Label::textColourId, juce::Colour (textArgb));
     label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     label->setBounds (x, y + 40, 88, 24);
@@ -84,12 +122,16 @@
     value = juce::jlimit (minimum, maximum, program);
     label->setText (text, juce::dontSendNotification);
     fill->setSize ((int) (value * 3.9), 24);
+    // The children repaint themselves; the percentage is drawn by the veil, so its area is
+    // repainted here.
+    repaint (percentBoundsBetween (label->getBounds(), cancelButton->getBounds()));
 }
 
 void ProgBar::paint (juce::Graphics& g)
 {
     // The whole veil is translucent black; dark rounded shapes then back the track and label, and
-    // a black square backs the cancel button.
+    // a black square backs the cancel button. The percentage comes last, on a plate like the
+    // label's.
     g.fillAll (juce::Colour (0xaa000000));
 
     g.setColour (juce::Colour (0xff050606));
@@ -98,4 +140,20 @@
 
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (cancelButton->getBounds());
+
+    // text stays empty until setProgress runs, and there is no progress to show before that.
+    const auto percentText = text.isEmpty() ? juce::String()
+                                            : percentTextFor (value, minimum, maximum);
+
+    if (percentText.isNotEmpty())
+    {
+        const auto percentBounds = percentBoundsBetween (label->getBounds(),
+                                                         cancelButton->getBounds());
+        g.setColour (juce::Colour (0xff050606));
+        g.fillRoundedRectangle (percentBounds.toFloat(), 5.0f);
+
+        g.setColour (juce::Colour (textArgb));
+        g.setFont (textFont());
+        g.drawText (percentText, percentBounds, juce::Justification::centred, false);
+    }
 }
